Refusing a new destination can leave a trace on the user's disk. If the root of a volume is chosen and the write preflight then fails, the empty "RAW PHOTOS" or "RAW VIDEO" folder made for it stays behind. Choosing the root of a read-only volume without that folder ends in a raw mkdir error instead of the usual "no write permission" file error.

A refused choice should leave no newly made track folder, and such a read-only root should give the ordinary file error. Creating a track folder below an existing root should behave likewise. Folders that existed before must stay.

The trouble is the order of work. checkArchiveFolder calls trackFolder first and makeIdentity second. When the chosen path is the mount point of its volume, trackFolder runs mkdir for the track folder, and only then does makeIdentity look at the UUID, the mount point and the read-only flag and run preflightWrite. createTrackFolder has the same order: create_directories comes first and makeIdentity last. The comment in makeIdentity says that a folder on an unsuitable volume is refused untouched, but by then its two callers in this class may already have made a directory.

This has two visible effects. The first is a leftover: any exception from makeIdentity after a successful mkdir leaves an empty track folder on a disk that the program has just declined. The second is a wrong kind of error. On a volume that is really read-only, mkdir itself fails with EROFS, so trackFolder throws a FileSystemError, whose text is an untranslated system message. The fileWriteNoPermission check in makeIdentity, which exists for exactly this volume, is not reached.

Take a read-only disk at /media/disk with no track folder and MediaTrack::photo. At present folder is "/media/disk/RAW PHOTOS", mkdir returns -1 with EROFS, isDirectory is not even asked because errno is not EEXIST, and the caller gets a FileSystemError for the operation "mkdir". With the new order, trackFolder sees that the directory is absent, checks the values that it has already read, and throws CocoaFileError with fileWriteNoPermission for the same path. mkdir is not called.

Now take a writable disk at the same place whose file system cannot move a file without replacing, which the preflight refuses with featureUnsupported. At present mkdir succeeds, makeIdentity throws, and "/media/disk/RAW PHOTOS" remains as an empty folder. No check of the volume values can foresee this, because the preflight has to write inside the folder to find out. So the folder must be made, and it must be taken back when the preflight fails. The caller still receives the same exception.

That is why I want two measures and not one. The volume test from makeIdentity moves into a small helper, requireDestinationVolume, which both creating methods can call before they touch the disk. NewFolderGuard covers what fails later: it notes at construction whether the folder exists, and its destructor calls rmdir unless keep was called. Cleaning up alone would still leave the EROFS case with the system message, and checking alone would leave the preflight case with its stray folder.

The obvious alternative is to let trackFolder report whether it made the folder, but it is a public method that returns a path, and its signature lives in the header. I therefore build the guard in checkArchiveFolder from chosen plus the track folder name, before trackFolder runs. If chosen is not a volume root, trackFolder returns it as it is and nothing is made at the guarded path, so rmdir at most fails on a missing directory. The chosen folder itself is never the guarded path. I use rmdir and not a recursive removal because it refuses a directory that holds anything, so files that somebody else puts there in the meantime are safe.

An existing track folder needs care. trackFolder now returns it at once, before the volume is judged, because today mkdir answers EEXIST for it and the method returns it too; makeIdentity then decides. The guard sees that it existed and leaves it alone. The EEXIST branch after mkdir stays for a directory that appears between the test and the call. One small difference remains: if a plain file has the track folder's name on a read-only volume, the volume error now comes before the mkdir error. I think that is the more useful answer, since the disk is unsuitable either way.

createTrackFolder also accepts a root that does not exist yet and creates the missing parents. There is no item whose volume could be asked in that case, so the early check applies only when root is a directory. For a missing root, create_directories runs as before and makeIdentity judges the result. If it refuses, the guard removes the track folder but not the parents. I prefer that to removing directories further up, which is harder to do safely.

The errors that makeIdentity throws for a missing UUID, a missing mount point or a read-only volume keep their codes and their order, because the helper holds the same two conditions. In the early check I pass the track folder's path and not the root's, since makeIdentity names that folder today. The app model calls checkArchiveFolder both with and without the preflight, and a successful call still returns the same identity and folder, because keep runs as soon as makeIdentity has returned.

Tests should pin down a simulated read-only volume whose root is chosen: fileWriteNoPermission, and no track folder afterwards. A second case should make the preflight fail on a writable root and check that the new folder is gone, while an empty track folder that was there beforehand survives the same failure. Both cases are worth repeating for createTrackFolder with an existing root. A successful choice should still find the folder in place. A loop-mounted read-only volume would be the best proof for the EROFS case, because a simulated one probably lets mkdir succeed.

@@ -32,6 +32,34 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Refuses a volume that cannot hold a destination. The error names `folder`, which need not exist
+// yet.
+void requireDestinationVolume(const platform::VolumeResourceValues& values, const fs::path& folder) {
+    if (!values.volumeUUID || !values.volumePath) throw CocoaFileError(Code::fileReadUnknown, folder);
+    if (values.readOnly.value_or(false)) throw CocoaFileError(Code::fileWriteNoPermission, folder);
+}
+
+// Takes a newly made track folder back when its destination is refused afterwards. Must be
+// constructed before the folder is made, since a folder found at that moment is left alone.
+class NewFolderGuard {
+public:
+    explicit NewFolderGuard(const fs::path& folder) : folder_(folder), existed_(isDirectory(folder.string())) {}
+    ~NewFolderGuard() {
+        // rmdir removes only an empty directory, so nothing that was put there meanwhile is lost.
+        // A failure is ignored: the refusal itself is what the caller has to hear about.
+        if (!existed_ && !kept_) ::rmdir(folder_.c_str());
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool existed_;
+    bool kept_ = false;
+};
 
 // The folder's path below the mount point ("" for the mount point itself).
 std::string relativeToMount(const std::string& folder, const std::string& mountPoint) {
@@ -83,7 +111,12 @@
                                                              std::int64_t safetyReserveBytes) {
     // Must come before trackFolder, which may already create a directory on the disk.
     refuseUnsuitableFolder(chosen);
-    return makeIdentity(trackFolder(chosen, track), preflight, safetyReserveBytes);
+    // When `chosen` is not the root of its volume, trackFolder makes nothing at the guarded path
+    // and there is nothing to take back.
+    NewFolderGuard guard(chosen / std::string(trackFolderName(track)));
+    ChosenDestination destination = makeIdentity(trackFolder(chosen, track), preflight, safetyReserveBytes);
+    guard.keep();
+    return destination;
 }
 
 fs::path DestinationCoordinator::trackFolder(const fs::path& chosen, MediaTrack track) {
@@ -96,9 +129,14 @@
     // root.
     if (real.string() != *values.volumePath) return chosen;
     const fs::path folder = real / std::string(trackFolderName(track));
-    // An existing directory is reused, but a file of that name is an error. mkdir makes one level
-    // only: if the root has vanished in the meantime, the call fails instead of building the path
-    // anew.
+    // An existing directory is reused; makeIdentity judges its volume.
+    if (isDirectory(folder.string())) return folder;
+    // Checked before mkdir, so an unsuitable volume stays untouched and a read-only one is refused
+    // with the same error as in makeIdentity instead of EROFS.
+    requireDestinationVolume(values, folder);
+    // A directory that has appeared since the test above is reused too, but a file of that name is
+    // an error. mkdir makes one level only: if the root has vanished in the meantime, the call
+    // fails instead of building the path anew.
     if (::mkdir(folder.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectory(folder.string())))
         throw FileSystemError(errno, "mkdir", folder);
     return folder;
@@ -107,12 +145,20 @@
 DestinationIdentity DestinationCoordinator::createTrackFolder(const fs::path& root, MediaTrack track,
                                                               std::int64_t safetyReserveBytes) {
     const fs::path folder = root / std::string(trackFolderName(track));
+    // As in trackFolder, the volume is judged before anything is made on it. A root that does not
+    // exist yet has no volume to ask; makeIdentity judges that one afterwards.
+    if (isDirectory(root.string()) && !isDirectory(folder.string()))
+        requireDestinationVolume(volumes_.resourceValues(root), folder);
+    // Takes back the track folder only; missing parents that were created stay.
+    NewFolderGuard guard(folder);
     std::error_code error;
     // Unlike trackFolder, this also creates missing parents and does not ask whether the root is
     // that of a volume. A folder that already exists is no error.
     fs::create_directories(folder, error);
     if (error) throw FileSystemError(error.value(), "mkdir", folder);
-    return makeIdentity(folder, true, safetyReserveBytes).identity;
+    DestinationIdentity identity = makeIdentity(folder, true, safetyReserveBytes).identity;
+    guard.keep();
+    return identity;
 }
 
 // The caller must have checked that the UUID and mount point are present, since both are read
@@ -167,8 +213,7 @@
     // the same path without links.
     const fs::path real = realPath(folder);
     const auto values = volumes_.resourceValues(real);
-    if (!values.volumeUUID || !values.volumePath) throw CocoaFileError(Code::fileReadUnknown, real);
-    if (values.readOnly.value_or(false)) throw CocoaFileError(Code::fileWriteNoPermission, real);
+    requireDestinationVolume(values, real);
     // Comes after the volume checks because it writes to the disk; a folder on an unsuitable
     // volume is refused untouched.
     if (preflight) preflightWrite(real);
